The hour-long motion search benchmark reports how long the whole search takes and how many hits it finds, but not when the hits arrive. A search that held its hits back until the end would score the same as one that delivers them as it goes, though a person watching would notice. Report the time to the first hit and the longest wait without one, with no target on either.

OnSearch treats a STATEDEFINE_DATA_MOTIONHIT in one of two ways: if the first two info bytes are both zero, the search has ended and bEnded is set; otherwise nHits goes up by one. No arrival time is kept, so the benchmark can only derive the total time from the request to the end hit. That total is right for judging throughput, but it says nothing about how results reach the person who started the search.

Take a search of 30 seconds with 60 hits. If the hits come evenly, about every half second, today's row gives 60 hits and 30 seconds. If all 60 come in a burst just before the end, today's row is identical. With arrival times kept, the first case shows a first hit and a longest wait of roughly half a second, and the second shows both near 30 seconds. I want two figures because the first hit alone would miss a search that starts promptly and then stalls.

The callback is the right place to take the times, because the benchmark thread sleeps until bEnded and could only see arrivals after a further wake-up. tagSEARCH already carries the shared state under its mutex, so the last arrival time and the two figures belong there. One running maximum is enough: each motion hit, the end hit included, measures the time since the previous one and then becomes the new reference point. Counting the end hit matters, since otherwise a long silent tail after the last episode would go unnoticed. A list of all arrival times would allow a distribution, but nothing here needs one.

The reference point has to start at the same moment as the measured search, so I set it to start, under the lock, before RequestMotionSearch is called. No hit of this search can then be measured against an unset time. Taking the lock falls inside the timed interval, but it is a single brief acquisition against a search over 36,000 frames. I write the counters after Uninitialize, once seconds is computed, so they add nothing to the measured time. The library promises that no callback runs after Uninitialize returns, so the fields can be read there without the mutex.

If no hit arrives, a first-hit time of zero would look like an excellent result, so I leave that counter out when hits is zero. The longest wait still makes sense then: it is the stretch from the request to the end hit. If the ten-minute wait runs out before the end hit, the longest wait covers only the arrivals seen so far. Neither figure gets a target, because nothing in the benchmark suggests a justified limit, and the comment at the top should say so. The hit count and the search time keep their present meaning. For a healthy run, first_hit_s should be no greater than longest_wait_s, and longest_wait_s no greater than the search's time, apart from rounding.

@@ -11,7 +11,10 @@
 // "vs_decode_and_test" is the search's time as a multiple of that;
 // "decode_only_s" shows the decoding alone; "frames_per_s" what the search
 // covered a second; "hits" the episodes found (60 expected); target:
-// vs_decode_and_test at most 1.2.
+// vs_decode_and_test at most 1.2. "first_hit_s" is the time from the request
+// to the first hit (left out when there is none) and "longest_wait_s" the
+// longest time without a hit between the request and the end hit: whether
+// the hits come as the search goes on or are held back (no target).
 //
 // BM_HitToRow runs the same search from Yarlow's window in this process
 // (offscreen, the area drawn over the block's place) and reports the delay
@@ -110,6 +113,11 @@
     bool bReady = false;
     bool bEnded = false;
     int nHits = 0;
+    // When the last hit came (at first, when the search was requested), and
+    // the waits for hits so far in seconds.
+    Clock::time_point lastHit;
+    double dFirstHit = 0;
+    double dLongestWait = 0;
 };
 
 void OnSearch(void* owner, int, int code, int, const win::BYTE* info, int infoLength, int, int, const win::BYTE*,
@@ -120,10 +128,19 @@
     if (code == STATEDEFINE_NET_READY)
         search->bReady = true;
     if (code == STATEDEFINE_DATA_MOTIONHIT && info && infoLength >= 2) {
-        if (info[0] == 0 && info[1] == 0)
+        // The end hit closes the last wait.
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - search->lastHit).count();
+        search->lastHit = now;
+        if (wait > search->dLongestWait)
+            search->dLongestWait = wait;
+        if (info[0] == 0 && info[1] == 0) {
             search->bEnded = true;
-        else
+        } else {
+            if (search->nHits == 0)
+                search->dFirstHit = wait;
             ++search->nHits;
+        }
     }
     search->cv.notify_all();
 }
@@ -159,6 +176,10 @@
         const win::SYSTEMTIME from{2024, 5, 0, 17, 10, 0, 0, 0};
         const win::SYSTEMTIME to{0, 0, 0, 0, 10, 59, 59, 0};
         const auto start = Clock::now();
+        {
+            std::lock_guard lock(search.mutex);
+            search.lastHit = start;
+        }
         sdk.RequestMotionSearch(site, &from, &to, 0, kSensitivity, kRate, kAreas, 4 * kAreaCount);
         {
             std::unique_lock lock(search.mutex);
@@ -167,6 +188,10 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sdk.Uninitialize();
+        // No callback runs any more: the search's figures stand still.
+        if (hits > 0)
+            state.counters["first_hit_s"] = search.dFirstHit;
+        state.counters["longest_wait_s"] = search.dLongestWait;
         state.SetIterationTime(seconds);
     }
     const tagREFERENCE after = MeasureReference(recorded);
